A handler does not always go by the codings it was created with. If a coding name is registered twice, the Accept-Encoding value lists it twice, although only the later class ever decodes it. Prepare also picks up codings registered after the handler was made, which its settings and its announcement know nothing about.

For each handler, the last registration of a name at creation time should alone stand for that name, settings included, both when announcing and when decoding. Codings registered later should be refused. A Prepare that refuses or raises must not leave part of a decoder chain behind.

The handler has two views of the registry, and they can disagree. Its constructor copies FCodings.Entries() into FCodingSettings, and GetHeaderText builds the Accept-Encoding value from that copy. Prepare ignores the copy and calls FCodings.FindCoding(name), which searches the live registry. The constructor's comment says that codings registered later are not seen by this handler. That holds for the announcement but not for decoding.

The second disagreement concerns repeated names. FindCoding searches from the back, so a later registration of a name wins. GetHeaderText applies no such rule: it walks every item in FCodingSettings and writes each enabled one, except those without a positive quality when weights are off, whether or not a later item has the same name. A class registered to replace an existing one is therefore announced next to the class it replaces, and the replaced class never decodes anything.

A private list shows this. I take a list that starts with identity and * at quality 0, to which a class named Dup is added at quality 1 and then a second class named Dup at quality 0.5. With weights off, GetHeaderText gives "Dup, Dup" today. With weights on, it gives "identity;q=0, *;q=0, Dup;q=1, Dup;q=0.5", so the server reads two different weights for one coding. The new text is "Dup" in the first case and "identity;q=0, *;q=0, Dup;q=0.5" in the second.

The repeated name also distorts the count that decides about weights. The code drops weights when exactly one item is enabled. If identity and * are disabled in that list, the present count is 2 because both Dup items are counted, and the text is "Dup;q=1, Dup;q=0.5". Only one coding is really accepted, so the count should be 1 and the text should be plain "Dup". The count therefore has to run over the same filtered items that the text is written from.

For the lookup, the example is a handler created before a class named late is registered in its list. Today Prepare("late") finds the class, builds its decoder and returns true, although the handler never announced that coding and has no settings item for it. With the lookup in FCodingSettings, the same call returns false and the body passes undecoded, as for any unknown name. Likewise, a replacement registered after the handler was made no longer changes which class decodes for that handler.

The rule that the last registration wins, ignoring case, should be written once. I move it into a small template, LastNamed, which takes a list, a name and a function that gives an item's name, and returns an index or kNotFound. FindCoding uses it over its entries, still under the lock, and returns the same class or nullptr as before. ItemNamed uses it over a handler's items. An index suits both uses, because the announcement has to ask whether an item is the one that stands for its own name, and comparing positions answers that directly.

An obvious alternative is to drop replaced entries in the constructor, so that FCodingSettings never holds a name twice. I decide against it because SetItemEnabled and SetItemQuality address items by index, and the header documents the settings as being in registration order. Removing an item would shift every index after it for callers that count positions. Keeping all items and filtering only when the text is built leaves Count and the indexes as they are.

There is a choice to make when the later of two items is disabled, or its class is inactive. I could let the earlier item reappear in the announcement, but Prepare would still decode with the later class, since the lookup does not consider whether an item is enabled. That would recreate the mismatch I want to remove. The last item therefore stands for its name with all its settings: if it is not enabled, the name is not announced. Changing a replaced item remains allowed and has no effect on the text, and a comment in SetItemEnabled should say so.

Prepare must not start checking Enabled(). Today it decodes any name it can find, and the codec header describes x-gzip as decoded when it comes but never asked for. Servers do send codings that were not requested, and refusing those would hand undecoded bytes to callers that get decoded ones now. Only the place where names are looked up changes, and a disabled or zero-quality item still supplies its class for decoding.

The order of work inside Prepare also needs attention. The present loop looks up a name, creates its decoder, points FDecoderInput at it and then moves on to the next name. For "gzip, late" with late unknown, it creates the gzip decoder and then has to throw it away through RefuseCodings. Worse, if the factory for a second name raises, the first decoder stays in FCodingEntries and FDecoderInput still leads to it, so the handler is left with half a chain.

I split this into two steps. Prepare first collects the class of every name and refuses before anything is created. BuildChain then creates the decoders in a local TDecoderChain, and the handler takes over the decoders and the input only when all of them exist. If a factory raises, the local chain is freed and the handler stays as ClearCodings left it, with the input at FinalWrite. The decoders are held by unique_ptr, so moving the vector does not change their addresses, and the pointers captured by the input procedures remain valid.

Within BuildChain the wiring keeps its present order. Each decoder is created with the current input as its output, receives the whole limit, and then becomes the input itself. The last-listed coding is therefore still decoded first, and FCodingEntries keeps its creation order with the output end first. A field of blanks alone gives no names, hence an empty chain and an input that goes straight to FinalWrite, which matches what the present loop leaves.

The cost is small. AnnouncedItems searches the settings once per enabled item, which is quadratic in the number of codings, but that number is small and the result is cached until a setter marks it stale. Prepare no longer takes the registry's lock for each name, since it reads only the handler's own items. The send path uses GetHeaderText and the body path calls Prepare, and neither signature changes. For a registry without repeated names that is filled before clients are made, both give the same results as today.

Tests should pin the Dup list with weights on and off, and the case where identity and * are disabled so that the single remaining name loses its weight. Two names differing only in case should count as one. Disabling the later Dup should remove the name from the text while Prepare("Dup") still decodes with the second class. A class registered after the handler is made should be refused, and a replacement registered then should not take over. Finally, a factory that raises for the second of two names should leave CodingEntries empty and let body bytes pass through DecoderInput unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the decoder size limit, the coding class descriptions, the locked registry, the
  * quality text, the splitting of content-encoding values and the per-client handler. The handler
- * copies the registry's entries into its settings when it is made and builds the Accept-Encoding
- * text from them lazily. Prepare splits the field, looks up each name and chains one decoder per
- * name, so that FDecoderInput reaches the last-listed decoder and FinalWrite is at the output end.
+ * copies the registry's entries into its settings when it is made and works from that copy alone:
+ * where several entries carry one name, the last of them stands for it, both in the Accept-Encoding
+ * text, which is built lazily, and in decoding. Prepare splits the field, finds the class of every
+ * name and only then chains one decoder per name, so that FDecoderInput reaches the last-listed
+ * decoder and FinalWrite is at the output end.
  * Complete then runs the chain from its input end, and ClearCodings points the input back at
  * FinalWrite before freeing the chain.
  */
@@ -61,6 +63,23 @@
 
 // --- registry ---
 
+namespace {
+
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The index of the item that stands for name in a list in registration order, or kNotFound. The
+// registry and the handlers share this one rule: searching from the back lets a later registration
+// of a name win, and the comparison ignores case, so "GZIP" finds gzip.
+template <class TItems, class TNameOf>
+size_t LastNamed(const TItems& items, const std::string& name, TNameOf nameOf) {
+  for (size_t i = items.size(); i > 0; --i) {
+    if (core::SameText(nameOf(items[i - 1]), name)) return i - 1;
+  }
+  return kNotFound;
+}
+
+}  // namespace
+
 TContCodingsList::TContCodingsList() {
   // Every list, private ones too, starts with these two, each at quality 0.
   RegisterCoding(THttpCCodIdentity::ClassRef(), 0);
@@ -71,6 +90,7 @@
   // Called before taking the lock, so a throwing class leaves the list unchanged.
   codingType.GetCoding();  // a class that cannot name itself fails here, not in every request
   std::lock_guard<std::mutex> lock(FLock);
+  // An earlier entry of the same name stays in the list, but no longer stands for the name.
   FEntries.push_back({&codingType, quality});
 }
 
@@ -81,12 +101,9 @@
 
 const THttpContentCodingClass* TContCodingsList::FindCoding(const std::string& name) const {
   std::lock_guard<std::mutex> lock(FLock);
-  // Searching from the back lets a later registration of a name win; the comparison ignores case,
-  // so "GZIP" finds gzip.
-  for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-    if (core::SameText(it->CodingType->GetCoding(), name)) return it->CodingType;
-  }
-  return nullptr;
+  const size_t index =
+      LastNamed(FEntries, name, [](const TEntry& entry) { return entry.CodingType->GetCoding(); });
+  return index == kNotFound ? nullptr : FEntries[index].CodingType;
 }
 
 TContCodingsList& ContCodings() {
@@ -209,11 +226,77 @@
 
 // --- handler ---
 
+namespace {
+
+using TCodingItems = std::vector<std::unique_ptr<THttpContCodItem>>;
+using TCodingTypes = std::vector<const THttpContentCodingClass*>;
+
+// The index of the item that stands for name in one handler's settings, or kNotFound.
+size_t ItemNamed(const TCodingItems& items, const std::string& name) {
+  return LastNamed(items, name, [](const auto& item) { return item->GetCoding(); });
+}
+
+// The enabled items that stand for their names, in registration order. An item whose name a later
+// one carries is left out even when the later one is disabled: it would not do the decoding.
+std::vector<const THttpContCodItem*> AnnouncedItems(const TCodingItems& items) {
+  std::vector<const THttpContCodItem*> announced;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->Enabled()) continue;
+    if (ItemNamed(items, items[i]->GetCoding()) != i) continue;
+    announced.push_back(items[i].get());
+  }
+  return announced;
+}
+
+void AppendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ", ";
+  list += element;
+}
+
+// With weights every item is written, those of quality 0 too; without them only the items of a
+// positive quality are, as a bare name would ask for the coding.
+std::string AcceptText(const std::vector<const THttpContCodItem*>& items, bool withQuality) {
+  std::string text;
+  for (const THttpContCodItem* item : items) {
+    if (withQuality) {
+      AppendElement(text, item->GetCoding() + ";q=" + FormatQuality(item->Quality()));
+    } else if (item->Quality() > 0) {
+      AppendElement(text, item->GetCoding());
+    }
+  }
+  return text;
+}
+
+struct TDecoderChain {
+  std::vector<std::unique_ptr<THttpContentCoding>> Decoders;  // in creation order, output end first
+  TWriteProc Input;  // leads to the last decoder, or to the output when there is none
+};
+
+// Chains one decoder per class in front of output. When a factory raises, the decoders made so far
+// are freed here and the caller has nothing to undo.
+TDecoderChain BuildChain(const TCodingTypes& codingTypes, TWriteProc output, int64_t maxDecodedSize) {
+  TDecoderChain chain;
+  chain.Input = std::move(output);
+  for (const THttpContentCodingClass* codingType : codingTypes) {
+    chain.Decoders.push_back(codingType->Create(chain.Input));
+    THttpContentCoding* decoder = chain.Decoders.back().get();
+    // Each decoder gets the whole limit, not a share of it.
+    decoder->SetOutputLimit(maxDecodedSize);
+    // The coding listed last was applied last, so it is decoded first.
+    chain.Input = [decoder](const char* buffer, int64_t count) { decoder->DecodeBytes(buffer, count); };
+  }
+  return chain;
+}
+
+}  // namespace
+
 THttpContCodHandler::THttpContCodHandler(TStreamGetter targetStream, TWriteProc decoderOutput,
                                          const TContCodingsList& codings)
     : FCodings(codings), FTargetStream(std::move(targetStream)), FDecoderOutput(std::move(decoderOutput)) {
   for (const auto& entry : FCodings.Entries()) {
-    // A snapshot: codings registered later are not seen by this handler.
+    // A snapshot: codings registered later are not seen by this handler, neither in its
+    // Accept-Encoding text nor in Prepare. Entries that share a name are all kept, so that the
+    // indexes follow the registration order.
     FCodingSettings.push_back(std::make_unique<THttpContCodItem>(entry.CodingType, entry.Quality));
   }
   // Until a Prepare builds a chain, body bytes go straight to FinalWrite.
@@ -232,6 +315,7 @@
 void THttpContCodHandler::SetItemEnabled(int64_t index, bool value) {
   // at() raises std::out_of_range for a bad index; a negative one becomes a huge size_t and is out
   // of range too.
+  // An item whose name a later item carries may be changed too, but the text does not show it.
   FCodingSettings.at(static_cast<size_t>(index))->FIsEnabled = value;
   FAcceptTextStale = true;
 }
@@ -245,23 +329,10 @@
   if (!FIsEnabled) return {};
   if (!FAcceptTextStale) return FAcceptText;
 
-  int64_t enabledCount = 0;
-  for (const auto& item : FCodingSettings) enabledCount += item->Enabled() ? 1 : 0;
+  const std::vector<const THttpContCodItem*> announced = AnnouncedItems(FCodingSettings);
   // One accepted coding needs no weight; none at all changes nothing either way.
-  const bool withQuality = FQualityOn && enabledCount != 1;
-
-  std::string text;
-  for (const auto& item : FCodingSettings) {
-    if (!item->Enabled()) continue;
-    if (withQuality) {
-      if (!text.empty()) text += ", ";
-      text += item->GetCoding() + ";q=" + FormatQuality(item->Quality());
-    } else if (item->Quality() > 0) {
-      if (!text.empty()) text += ", ";
-      text += item->GetCoding();
-    }
-  }
-  FAcceptText = text;
+  const bool withQuality = FQualityOn && announced.size() != 1;
+  FAcceptText = AcceptText(announced, withQuality);
   FAcceptTextStale = false;
   return FAcceptText;
 }
@@ -274,16 +345,19 @@
   const std::vector<std::string> names = SplitCodingNames(contentEncoding);
   // Six or more names are refused outright, before any decoder is built.
   if (names.size() > kMaxCodings) return RefuseCodings();
+  // Every name is resolved before the first decoder is made, and in this handler's own settings:
+  // the registry may have grown since they were copied.
+  TCodingTypes codingTypes;
   for (const auto& name : names) {
-    const THttpContentCodingClass* codingType = FCodings.FindCoding(name);
-    if (!codingType) return RefuseCodings();
-    FCodingEntries.push_back(codingType->Create(FDecoderInput));
-    THttpContentCoding* decoder = FCodingEntries.back().get();
-    // Each decoder gets the whole limit, not a share of it.
-    decoder->SetOutputLimit(FMaxDecodedSize);
-    // The coding listed last was applied last, so it is decoded first.
-    FDecoderInput = [decoder](const char* buffer, int64_t count) { decoder->DecodeBytes(buffer, count); };
-  }
+    const size_t index = ItemNamed(FCodingSettings, name);
+    if (index == kNotFound) return RefuseCodings();
+    // Enabled() is not asked: a coding we did not announce is still decoded when it comes.
+    codingTypes.push_back(FCodingSettings[index]->FCodingType);
+  }
+  // Taken over only when complete, so a factory that raises leaves the body passing unchanged.
+  TDecoderChain chain = BuildChain(codingTypes, FinalWriteProc(), FMaxDecodedSize);
+  FCodingEntries = std::move(chain.Decoders);
+  FDecoderInput = std::move(chain.Input);
   return true;
 }
 
